When a window is about to be shown, its backing store is committed and touched on a separate thread. If the window is hidden, closed, resized to another size or loses its native window before its first paint, the program still waits until that thread has gone through the store's entire memory, although the work is then mostly wasted. On a virtual machine, where touching a page is slow, this is a needless stall. In these cases the program should be held up only briefly. A window that goes on to its first exposure should still find its store fully prepared.

The thread started in the constructor gets one job with no way out of it. It calls `madvise` with `MADV_POPULATE_WRITE` over the range from `start` to `end`, then reads one byte from each page up to `end`. The only thing the rest of the class can do with it is join it, so whoever joins pays for whatever is left of the whole range.

The join happens in `eventFilter`, which calls `wait()` for any event of the window that `may_paint` accepts. The class comment explains why several kinds of event count: the first exposure needs the pages ready, while a window that is hidden, closed, resized or stripped of its native window may paint into the store or make it anew. Those are two different needs. The first wants the work finished, but the second only wants the thread out of that memory.

The program knows this cost well. The main window's store is about 1,250 pages, and on a virtual machine the first touch of a page costs tens of microseconds. Spending that for a first paint that needs the pages is the purpose of the class. Spending it on the GUI thread's time for a store that is about to be replaced or dropped gains nothing.

So I want a stop signal that the thread checks as it goes. The join itself has to stay in every case, because the thread must not read or populate memory that the toolkit may be unmapping. The signal only shortens the join, and `wait()` keeps its present meaning.

A signal is useless while the work is a single system call over the entire range, since `madvise` cannot be asked to give up halfway. I therefore divide the range into steps of 64 pages. Each step checks the flag, populates its own pages and then reads them. Checking only in the reading loop would be a smaller change, but the populate call does most of the committing, so a stop requested during that call would still have to wait for all of it.

The step size is a compromise. With 4,096-byte pages, 64 pages are 256 KiB, so a store of 1,250 pages takes about 20 `madvise` calls instead of one, which is little next to the page work itself. A smaller step would stop sooner but add calls, and a much larger one would bring the stall back.

Take a 1920 by 1080 store at four bytes per pixel, beginning on a page boundary. It holds 8,294,400 bytes, which is 2,025 pages of 4,096 bytes. Suppose the window is resized to another size while the thread is in its third step. Under the present lines `wait()` returns after all 2,025 pages are populated and read. With the steps, the thread finishes the third one, sees the flag and ends after 192 pages at most. If the event is the first exposure instead, the flag stays false, all 32 steps run, and the paint finds all 2,025 pages touched, as it does now.

Next is the choice of events that raise the flag. Resize, hide, close, the platform surface event and the change of window id all mean that the store as made is probably not what gets painted next. For resize the size comparison matters, because showing a window probably delivers a resize to the size it already has, and that must not stop anything. I rely on `may_paint` to have filtered that out, so the new predicate is asked only after `may_paint` has said yes. That ordering deserves a comment, since the predicate alone would be wrong for an unchanged size.

Exposure and paint requests keep the full wait. One could argue for stopping there too, since the paint would fault in the remaining pages itself. But populating 64 pages in one call is likely cheaper than 64 separate faults during painting, and that saving is why the thread exists. A change of screen also keeps the full wait, because the store may well survive it at the same size.

Some of the stopping cases can turn out to be wrong guesses. A close can be refused, a hidden window can be shown again, and a platform could reuse the same memory for a smaller size. Then the untouched pages fault in during the first paint, just as they would have without this class. The result is slower in that rare case but still correct, so I accept it rather than trying to predict the outcome.

There is a detail in the fallback for systems before Linux 5.14. Today the refused `madvise` happens once and its result is ignored. With steps it would be refused in each of them, so I remember the first failure and leave later steps to the reading loop. The reading must also still begin at `first`, not at the start of its page, so the first step takes the larger of `first` and the step's beginning, and the last step is cut off at `end`.

The flag needs an owner that both sides can reach. The thread starts before the `waiter` is constructed, so a flag inside `waiter` would come too late. The class declaration is in a header that I would rather not touch for an internal matter. A `std::shared_ptr` to an atomic, captured by the thread and held by the `waiter`, settles the lifetime without any ordering rules. Relaxed ordering is enough, because the flag carries no data and the join provides the synchronisation that matters. Destroying the `waiter` without any such event does not raise the flag, so ending the object's life early still waits for the complete work.

A test should pin down the distinction between the two groups of events, not timings. With a raised flag, the page loop should return without touching a further step, and with the flag left false it should cover a range whose first byte lies in the middle of a page and whose length is not a multiple of 64 pages. At the level of the window, sending a resize to a new size, a hide or a close right after construction should leave the thread joined, and a following show should paint normally. An exposure should still be handled only once the whole range is done.

@@ -8,11 +8,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A thread whose work is no longer wanted goes on for this many pages at most.
+constexpr std::uintptr_t pages_per_step = 64;
+
+// Commits and touches the memory from first up to end, step by step, and
+// leaves the rest as it is once the store is abandoned.
+void touch_pages(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page, const std::atomic<bool> &abandoned)
+{
+#ifdef MADV_POPULATE_WRITE
+    bool populates = true;
+#endif
+    unsigned char sum = 0;
+    for (std::uintptr_t step = first & ~(page - 1); step < end; step += pages_per_step * page) {
+        if (abandoned.load(std::memory_order_relaxed))
+            break;
+        const std::uintptr_t step_end = std::min(step + pages_per_step * page, end);
+#ifdef MADV_POPULATE_WRITE
+        // The step's pages in one call (a system before Linux 5.14 refuses it
+        // and is not asked again: the reading below faults them in one by
+        // one) ...
+        populates = populates && madvise(reinterpret_cast<void *>(step), step_end - step, MADV_POPULATE_WRITE) == 0;
+#endif
+        // ... and each read once: a virtual machine maps a page for the
+        // program only when the program first touches it.
+        for (std::uintptr_t at = std::max(first, step); at < step_end; at = (at & ~(page - 1)) + page)
+            sum += *reinterpret_cast<const volatile unsigned char *>(at);
+    }
+    static_cast<void>(sum);
+}
+
+} // namespace
 #endif
 
 // Until the thread is waited for, the window's events go through this first,
@@ -20,12 +56,14 @@
 // window handles its first exposure, and it is that paint, not the showing,
 // that needs the thread done. A window that is hidden, closed, resized or
 // loses its native window may paint into the store or make it anew, so these
-// wait too.
+// wait too, but only for the thread to leave the store: it is told to stop
+// early, as the rest of its work would most likely be for nothing.
 class backing_store_ahead::waiter : public QObject
 {
 public:
-    waiter(std::thread &toucher, QWidget &window)
-        : m_toucher(toucher), m_widget(&window), m_window(window.windowHandle()), m_size(window.size())
+    waiter(std::thread &toucher, QWidget &window, std::shared_ptr<std::atomic<bool>> abandoned)
+        : m_toucher(toucher), m_abandoned(std::move(abandoned)), m_widget(&window), m_window(window.windowHandle()),
+          m_size(window.size())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -42,8 +80,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((watched == m_widget || watched == m_window) && may_paint(*event))
+        if ((watched == m_widget || watched == m_window) && may_paint(*event)) {
+            if (gives_up_store(*event))
+                m_abandoned->store(true, std::memory_order_relaxed);
             wait();
+        }
         return false;
     }
 
@@ -72,7 +113,25 @@
         }
     }
 
+    // Asked only about events that may_paint() accepts, so a resize here is
+    // one to another size.
+    static bool gives_up_store(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::PlatformSurface:
+        case QEvent::WinIdChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::thread &m_toucher;
+    // Shared with the thread, which stops at its next step once this is set.
+    const std::shared_ptr<std::atomic<bool>> m_abandoned;
     const QWidget *m_widget;
     // Only compared with the objects an event is for.
     const QObject *m_window;
@@ -98,24 +157,12 @@
         return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
-    const std::uintptr_t start = first & ~(page - 1);
     const std::uintptr_t end = first + static_cast<std::uintptr_t>(image->sizeInBytes());
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     // Nothing paints into the store until the window is exposed, after the
     // waiter has waited for this thread.
-    m_toucher = std::thread([first, start, end, page] {
-#ifdef MADV_POPULATE_WRITE
-        // All pages in one call (a system before Linux 5.14 refuses it, and
-        // the reading below faults them in one by one) ...
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
-#endif
-        // ... and each read once: a virtual machine maps a page for the
-        // program only when the program first touches it.
-        unsigned char sum = 0;
-        for (std::uintptr_t at = first; at < end; at = (at & ~(page - 1)) + page)
-            sum += *reinterpret_cast<const volatile unsigned char *>(at);
-        static_cast<void>(sum);
-    });
-    m_waiter = std::make_unique<waiter>(m_toucher, window);
+    m_toucher = std::thread([first, end, page, abandoned] { touch_pages(first, end, page, *abandoned); });
+    m_waiter = std::make_unique<waiter>(m_toucher, window, abandoned);
 #endif
 }
 
